The options dialog's lists have a rule for giving no answer: the field keeps its value if that value is valid, and damaged text is replaced. The check boxes have no such rule. A box in the undetermined state is stored as "false", so a setting that was on is silently switched off. A box the dialog lacks leaves damaged text in its switch field. Please let a box give no answer too: the switch then keeps its "true" or "false", and any other text becomes "false". Checked and unchecked boxes must store what they store today.

ReadBox knows two situations today. If GetDlgItem finds the control, the field gets SwitchText of the comparison of IsDlgButtonChecked with BST_CHECKED. If it does not, the field is left alone. The comparison folds everything that is not BST_CHECKED into "off", and that includes BST_INDETERMINATE, the third state of a three-state button. That state means that the user has not decided, yet the record receives a definite "false".

The comment above ReadList already describes a better rule for lists. A list without a row leaves the field as it is when the field holds one of the table's names, and any other text gives way. ReadBox follows only half of that rule. A missing box leaves the field as it is, but nothing checks whether the text is a valid switch text. The Options record is documented to hold "true" or "false" in its switches, and the game-manager library reads that record directly, so odd text should not survive a successful OK in a field that this function is responsible for.

I want to treat a missing box and an undetermined box as the same thing: no answer. A small AnswerOfBox function returns a BoxAnswer of kNone, kOff or kOn, and ReadBox then has the same shape as ReadList, with an answer written first and a fallback otherwise. I considered an extra BST_INDETERMINATE test inside the existing condition. That would keep a valid value, but it would leave the damaged-text case open and put two different questions into one expression. I keep the GetDlgItem test, because IsDlgButtonChecked on a missing control yields 0, which is indistinguishable from BST_UNCHECKED.

The fallback value needs some thought. ReadList falls back to the field's default, so passing defaults to ReadBox as well would look symmetrical. For a switch I think that is wrong. IsSwitchOn is documented to treat a switch as on only when its text is exactly "true", so damaged text already counts as off. A default of "true" would turn a switch on although neither the record nor the user said so. Writing SwitchText(false) keeps the meaning that the program already gives the field and only makes the text valid.

Two inputs show the difference. Suppose the field holds "true" and its box is undetermined. Under the present lines IsDlgButtonChecked returns BST_INDETERMINATE, the comparison with BST_CHECKED is false, and the field becomes "false". Under the new lines the answer is kNone, IsSwitchText accepts "true", and the field is not touched. Now suppose the field holds "TRUE" and the dialog has no such box. Today the field stays "TRUE". With the new lines IsSwitchText rejects it, because the comparison is case-sensitive, and the field becomes "false".

IsSwitchText needs care because it looks at text that may be damaged. IsSwitchOn takes the whole array, so I use it for the "true" half. For the other half I compare with SwitchText(false) through std::strncmp, bounded by kOptionsFieldSize, so that a field without a terminating zero is not read past its end. This needs the cstring header. Both helpers stay in the unnamed namespace, since no other file has to know about them, and the signature of ReadBox does not change. The comment at the top should mention controls that give no answer, because that is now a rule for boxes as well as lists.

A test should pin down a checked box giving "true" and an unchecked box giving "false", whatever the field held before. It should then cover an undetermined box over "true", "false" and a damaged text, and a missing box over the same three. A damaged field with all 32 bytes filled and no zero is worth a case too, and it should end as "false". The dialog template probably uses plain two-state boxes, in which case its users see no difference, so the undetermined cases need a dialog with a three-state button.

@@ -1,6 +1,10 @@
-// What the options dialog hands back on OK: its six controls copied into the record.
+// What the options dialog hands back on OK: its six controls copied into the record. A
+// control that gives no answer (it is missing, or nothing is decided in it) leaves its
+// field's value standing, provided the value is one the field may hold.
 
 #include "options/options_dialog.h"
+
+#include <cstring>
 
 #include "resources/resource_ids.h"
 
@@ -15,6 +19,13 @@
 int32_t RowOfName(const Row* table, int32_t rowCount, const char* name)
 {
     return FindNameInPairTable(table, rowCount, name);
+}
+
+// True when the field holds one of the two switch texts. Never reads past the field, even
+// when a damaged one lacks its terminating zero.
+bool IsSwitchText(const char (&field)[kOptionsFieldSize])
+{
+    return IsSwitchOn(field) || std::strncmp(field, SwitchText(false), kOptionsFieldSize) == 0;
 }
 
 // The record keeps a table's own names only: the list's row gives the table's name (not
@@ -33,10 +44,28 @@
         WriteOptionText(field, defaultText);
 }
 
+enum class BoxAnswer { kNone, kOff, kOn };
+
+// kNone when the dialog lacks the box or the box is in its undetermined third state.
+BoxAnswer AnswerOfBox(HWND dialog, int boxId)
+{
+    if (!GetDlgItem(dialog, boxId))
+        return BoxAnswer::kNone;
+    UINT state = IsDlgButtonChecked(dialog, boxId);
+    if (state == BST_INDETERMINATE)
+        return BoxAnswer::kNone;
+    return state == BST_CHECKED ? BoxAnswer::kOn : BoxAnswer::kOff;
+}
+
+// A box without an answer leaves the field as it is when that is a switch text. Any other
+// text becomes "false", not the field's default: IsSwitchOn already takes it for off.
 void ReadBox(HWND dialog, int boxId, char (&field)[kOptionsFieldSize])
 {
-    if (GetDlgItem(dialog, boxId))
-        WriteOptionText(field, SwitchText(IsDlgButtonChecked(dialog, boxId) == BST_CHECKED));
+    BoxAnswer answer = AnswerOfBox(dialog, boxId);
+    if (answer != BoxAnswer::kNone)
+        WriteOptionText(field, SwitchText(answer == BoxAnswer::kOn));
+    else if (!IsSwitchText(field))
+        WriteOptionText(field, SwitchText(false));
 }
 
 }  // namespace
